The readout benchmark compares one readout refresh with the drain of a single 500-scan block at SampDiv 1 and with no other load. A tick refreshes the readout once, however many scans it drains, so the reported ratios say little about smaller or larger blocks, a higher decimation, or a tick that finds several blocks waiting. Please have the benchmark report these situations separately, with today's load still among them. Each result should also state how many scans enter the ring per tick, and what fraction of drain plus displayed refresh the refresh takes. Result names may change to identify the load.

The benchmark wants to show where a tick's time goes besides the drain, but it answers for one load. runningState() fixes PointsPerBuf at 500 and SampDiv at 1, sizes AdBuf for 500 scans, and the timed drain is a single decimateBlock call. Every `*_vs_drain` counter divides by the time of that one call, so the denominator is tied to one configuration of the acquisition.

That matters because the two sides scale differently. The average readout takes the means of the newest 100 points and the instant readout takes the newest codes, so neither workload grows with the block. The drain does grow: it visits the scans of each block and moves those that pass the decimation counter into the ring. A ratio measured at 500 scans and SampDiv 1 therefore cannot be carried over to another setting.

Three quantities decide how much a tick drains: the scans in a driver block, the decimation, and the number of blocks ready. The third is easy to overlook, but drainReadyBlocks copies every block the card has ready, so a tick that comes late drains several blocks and still refreshes the readout once. I make all three arguments of the existing benchmark and gather them in a small TickLoad struct, so runningState and the timing loop work from the same values.

I considered writing a separate benchmark function for each situation. That would repeat the five timed steps and their counters, and the copies could drift apart. Google Benchmark already supports named arguments, so one function body can serve every row, and the row's name tells the reader which load it describes.

I also considered a full cross product of the three arguments. It would give many rows that nobody compares, and each row costs a run. Instead the first row keeps today's load of 500 scans, SampDiv 1 and one block, and each further row moves exactly one argument away from it. Any difference from the first row can then be attributed to a single setting.

For the drain I call decimateBlock once per ready block inside the same timed interval, with the memory clobber after each call. I do not go through drainReadyBlocks, because it needs an AdDriver and would bring the driver's copying into a figure that has so far meant decimation alone. The same AdBuf is decimated again for each block. That is already how successive iterations work, and DataPtr and SampDivCnt live in the state, so consecutive calls continue through the ring as consecutive blocks would. The header comment says that the driver's copying is not timed.

Two inputs show the effect. With 500 scans, SampDiv 1 and one block, the present code drains 500 scans into the ring, and the new first row does the same, reporting 500 for scans_kept. With 500 scans, SampDiv 100 and one block, the present code has no way to express the load. The new row passes 5 scans per tick into the ring, while the average readout still covers 100 points, most of them kept by earlier ticks. At SampDiv 1 and 16 blocks, the new code drains 8000 scans per tick, which still fits easily in the 32000 points of the ring.

The ratio alone is also an awkward answer to the question in the header comment. Suppose a drain takes 10 us and a displayed average takes 40 us: show_average_vs_drain is 4, and the reader has to work out that the refresh is 80 percent of the two together. The new average_share counter gives 0.8 directly, and instant_share does the same for the instant text. I base both on the show_ timings, because the window hands the text to the widget and does not stop at building it. The existing ratios remain, computed as before.

AdBuf has to follow the block size. Its length is the channel count times the scans per block, plus the 2 elements that are not samples, so a fixed 500 would be too short for the 2000-scan row and would let the decimation read past the end. I convert both factors to std::size_t before multiplying, in line with the cast that is already there. SampDiv is a 16-bit field, so tickLoad narrows that argument explicitly, and the registered values of 1, 10 and 100 fit comfortably.

One consequence is visible from outside: the arguments become part of the result name, so today's load appears as BM_ReadoutsAgainstDrain/points:500/div:1/blocks:1. A filter on the bare function name still matches, but a filter anchored at the end, or a comparison with stored results by name, has to use the longer one. The existing counters keep their names, and drain_us now means the whole drain of a tick, which for one block is the same quantity as before.

There is no fixed timing worth asserting, since the numbers depend on the machine. What a check can pin down is the arithmetic and the set of rows: scans_kept should be 500 in the first row, 50 at SampDiv 10 and 2000 for four blocks, and each share should lie between 0 and 1. It is also worth running the 2000-scan row under an address sanitizer once, because that row exercises the buffer sizing.

@@ -1,12 +1,21 @@
 // Where a tick's time goes besides the drain: one refresh of the channel
-// readout, average or instant, against one drain of a 500-scan block, timed
-// one after the other in every iteration:
-//   drain        decimateBlock for one 500-scan block (17 channels, SampDiv 1)
+// readout, average or instant, against the drain of the blocks ready at that
+// tick, timed one after the other in every iteration:
+//   drain        decimateBlock for every ready block (17 channels); the
+//                driver's own copying is not timed
 //   average      averageReadout: means of the newest 100 points and the text
 //   instant      instantReadout: newest codes, volts and the texts
 //   show_*       the same plus handing the text to a QPlainTextEdit set up as
 //                the window's TxtADResult, which is what the window's
 //                ShowAverageValues / ShowInstantValues do
+// A tick refreshes the readout once however many scans it drains, so the
+// comparison depends on the load, which the arguments set:
+//   points       scans in one driver block (PointsPerBuf)
+//   div          one scan in div enters the ring (SampDiv)
+//   blocks       blocks ready at the tick
+// Besides the times and their ratios to the drain, scans_kept is the number of
+// scans that enter the ring per tick, and average_share / instant_share are the
+// fraction of drain plus show_* that the show_* takes.
 #include "BenchSupport.h"
 #include "acquisition/AcqState.h"
 #include "acquisition/Drain.h"
@@ -22,15 +31,29 @@
 
 namespace {
 
-std::unique_ptr<AcqState> runningState() {
+/// What one tick has to drain.
+struct TickLoad {
+    std::int32_t points; ///< scans in one driver block
+    std::int16_t div;    ///< one scan in div enters the ring
+    std::int32_t blocks; ///< blocks ready at the tick
+};
+
+/// The load given by the benchmark's arguments, in the order of ArgNames below.
+TickLoad tickLoad(const benchmark::State& bench) {
+    return {static_cast<std::int32_t>(bench.range(0)), static_cast<std::int16_t>(bench.range(1)),
+            static_cast<std::int32_t>(bench.range(2))};
+}
+
+std::unique_ptr<AcqState> runningState(const TickLoad& load) {
     auto state = std::make_unique<AcqState>();
     state->ChnCount = kScanChannels;
-    state->PointsPerBuf = 500;
-    state->SampDiv = 1;
+    state->PointsPerBuf = load.points;
+    state->SampDiv = load.div;
     state->AdZero = 32768;
     state->AdSpan = 65536;
     state->CurChn = 1;
-    state->AdBuf.assign(static_cast<std::size_t>(kScanChannels) * 500 + 2, 0);
+    state->AdBuf.assign(
+        static_cast<std::size_t>(kScanChannels) * static_cast<std::size_t>(load.points) + 2, 0);
     std::mt19937 random(3);
     for (auto& code : state->AdBuf)
         code = static_cast<std::int16_t>(random());
@@ -41,7 +64,8 @@
 }
 
 void BM_ReadoutsAgainstDrain(benchmark::State& bench) {
-    const auto state = runningState();
+    const TickLoad load = tickLoad(bench);
+    const auto state = runningState(load);
     InstantReadout instant;
     std::string average;
     QPlainTextEdit box;
@@ -59,8 +83,10 @@
     double showInstant = 0.0;
     for (auto _ : bench) {
         Clock::time_point start = Clock::now();
-        decimateBlock(*state);
-        benchmark::ClobberMemory();
+        for (std::int32_t block = 0; block < load.blocks; ++block) {
+            decimateBlock(*state);
+            benchmark::ClobberMemory();
+        }
         drain += seconds(start);
 
         start = Clock::now();
@@ -93,8 +119,21 @@
     bench.counters["instant_vs_drain"] = instantOnly / drain;
     bench.counters["show_average_vs_drain"] = showAverage / drain;
     bench.counters["show_instant_vs_drain"] = showInstant / drain;
+    bench.counters["scans_kept"] = static_cast<double>(load.points) * load.blocks / load.div;
+    bench.counters["average_share"] = showAverage / (drain + showAverage);
+    bench.counters["instant_share"] = showInstant / (drain + showInstant);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadoutsAgainstDrain)->Unit(benchmark::kMicrosecond);
+// The first row is the reference; every other row changes one argument of it.
+BENCHMARK(BM_ReadoutsAgainstDrain)
+    ->ArgNames({"points", "div", "blocks"})
+    ->Args({500, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({500, 10, 1})
+    ->Args({500, 100, 1})
+    ->Args({500, 1, 4})
+    ->Args({500, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
